The third-person camera keeps its heading when the character it follows walks off in another direction, so the player sees it from the side or the front until they turn the view by hand. Add a setting, const.CameraResetYawSpeed, that gradually swings the view back behind the first followed object while that object moves. At 0, the default, the camera must behave as it does today. The swing must not turn faster than a fully pushed stick, must not overshoot, and must stay off while a turn by the player still counts or automatic rotation is running.

FollowStep carries the eye and the look-at point along together. The comment above its offset O says so: direction and distance survive the step. That is right for a character walking straight ahead, but it also means the heading never reacts to where the character goes. If the lead turns a corner, the camera slides sideways with it and keeps looking the old way.

The function already has half of what a return needs. After a turn by pad it compares the lead's facing with GetYaw(), and when the difference stays within 899 arc minutes while the followed point moves, it waits for CameraResetTriggerTime and then sets m_bTurned to false. In this block, clearing the flag does not move the view. The pitch, by contrast, has a gradual return, driven by m_bPitchResetting and CameraResetPitchSpeed.

So the gap is a yaw counterpart to the pitch return, and m_bTurned is the natural gate for it. While the flag is set, the player has chosen a view and the camera should leave it alone. Once it is cleared, the camera may go back behind the lead. A turn by mouse does not enter the wait, because the block requires m_bTurnedByPad, so a view set by mouse keeps its heading.

I make it a setting because a camera that turns on its own is a matter of taste, and existing scripts may rely on a fixed heading. const.CameraResetYawSpeed sits beside the pitch speed and is read in the same way, as the share of the remaining angle covered per second. Its default of 0 skips the return completely. A negative value also means off, since the test is for a value above 0.

AlignBehindCharacter already exists as an operation, and calling it when the wait ends would be the shortest solution. It places the camera in one go, though, which is a cut and not a swing. It would also have to be called again after each change of direction. A step per frame follows a curving path smoothly, and it needs no stored progress, because the current yaw and the current facing say how much is left.

The lack of new state matters, since the class and its saved record should stay as they are. Everything the return needs is already there: m_bTurned, m_fAutoRotate, the lead and the yaw. Helpers that take the camera by reference can stay local to this file. They can do so because the timed points, the spring and PlaceBehind are public members.

The turning itself should not be written twice. ControlStep rotates the offset about Z, and in spring mode it also rotates the spring's displacement and velocity before calling PlaceBehind with the tilt on. If the return rotated only O, the spring's lag would keep pointing the old way. I therefore move that block unchanged into TurnView and call it from both places. A turn by the player then does the same arithmetic in the same order as before.

Using the tilted placement has a second benefit. RotateAroundAxisF truncates to whole units, so rotating the same offset frame after frame could slowly shorten it. TurnView has PlaceBehind rebuild the offset from m_nPitch, as it already does for a player's turn. The consequence is that a distance some script has set by hand is replaced during the swing, exactly as it is when the player turns.

The easing rule of the pitch return suits the yaw too, so it becomes ReturnStep and the pitch code calls it with its own speed. The results for pitch do not change: 600 arc minutes left over 0.016 s at speed 6 still give 57, and 50 left still give 10, because 4 falls below the threshold. For the yaw this rule alone is not enough, as angles there can approach half a turn.

Take a lead walking with facing 5400 while the view's yaw is 0, at 0.016 s per frame. Today the yaw stays at 0 for as long as nobody turns the camera. With the yaw speed at 6, ReturnStep alone would ask for 518 arc minutes in the first frame, more than eight degrees. I cap the step at what a full stick turns in that time: 240 degrees per second is 14400 arc minutes, so 230 per frame. The proportional step takes over at roughly 2400 arc minutes left.

Long frames need a second bound. With 300 arc minutes left and a frame of 0.5 s, the proportional step is 900, which would swing past the lead and back again. The step is therefore also limited to the angle that remains, so this frame turns exactly 300. I put this bound only into the yaw helper, because adding it to ReturnStep would change how the pitch behaves in slow frames.

The end of the swing needs a small tolerance. The eye and the look-at point are whole world units, so the measured yaw can be off by about an arc minute after each placement. Chasing that remainder would make the eye twitch by a unit while the character walks straight. Differences up to 10 arc minutes are therefore left alone. With 11 left, the next step is 10 and the swing stops there.

The return should run only while the lead actually moves. The wait uses m_LookAt.m_To != P for that, but with the spring the look-at point lags and may come to rest slightly off P. A standing character could then still count as moving. GetVelocity on the lead answers the question directly, and I look only at x and y so that a purely vertical move does not turn the view. Automatic rotation also blocks the return, since otherwise the two would pull against each other every frame.

A test should set the speed to 6, give the lead a running move with facing 5400 and a view yaw near 0, and check that one FollowStep of 0.016 s turns the view by about 230 arc minutes. Repeated steps should end within about 10 arc minutes of the facing. Further cases should keep the yaw fixed with the speed at 0, with m_bTurned set, with a standing lead and with m_fAutoRotate not 0. One case with the spring on is worth having, as is a check that ControlStep still turns as before.

@@ -47,7 +47,11 @@
 static ORB::LuaInt g_nCameraMinObstacleDist("const.CameraMinObstacleDist", nullptr, 0, false);
 static ORB::LuaInt g_nCameraMinTerrainDist("const.CameraMinTerrainDist", nullptr, 30, false);
 static ORB::LuaInt g_nCameraResetPitchSpeed("const.CameraResetPitchSpeed", nullptr, 6, false);
+// Speed of the return behind a moving lead, as a share of the angle left per second like the pitch
+// speed above; at 0 or less the view keeps its heading.
+static ORB::LuaInt g_nCameraResetYawSpeed("const.CameraResetYawSpeed", nullptr, 0, false);
 static ORB::LuaInt g_nCameraResetTriggerTime("const.CameraResetTriggerTime", nullptr, 1000, false);
+// Degrees per second at a full stick, and the upper limit of the return behind the lead.
 static ORB::LuaInt g_nCameraRotationSpeed("const.CameraControlRotationSpeed", nullptr, 240, false);
 static ORB::LuaInt g_nCameraMouseSensitivityX("const.CameraControlMouseSensitivityX", nullptr, 1300, false);
 static ORB::LuaInt g_nCameraMouseSensitivityY("const.CameraControlMouseSensitivityY", nullptr, 1300, false);
@@ -311,6 +315,57 @@
     return {float(p.x) * 0.01f, float(p.y) * 0.01f, p.HasZ() ? float(p.z) * 0.01f : 0.0f};
 }
 
+// One frame's part of an automatic return with e arc minutes left. The step shrinks with e: 600
+// arc minutes over 0.016 s at speed 6 give 57. Below 10 the clamp takes over with 10 or whatever
+// is left, so the return lands on its goal instead of creeping towards it.
+int32_t ReturnStep(int32_t e, float fSeconds, int32_t nSpeed)
+{
+    const int32_t x = int32_t(float(e) * fSeconds * float(nSpeed));
+    return (e > 0 && x > 9) || (e < 0 && x < -9) ? x : std::clamp(e, -10, 10);
+}
+
+// Eye and look-at are whole world units, which moves the yaw by an arc minute or so. Angles up to
+// this one are left alone, or the eye would twitch behind a lead that walks straight.
+constexpr int32_t kYawReturnRest = 10;
+
+// ReturnStep for the yaw, limited to what a full stick turns in the same time and to the angle
+// left, so that a long frame does not swing past the lead.
+int32_t YawReturnStep(int32_t e, float fSeconds)
+{
+    if (std::abs(e) <= kYawReturnRest)
+        return 0;
+    const int32_t nStick = std::max(int32_t(float(g_nCameraRotationSpeed.m_nValue) * 60.0f * fSeconds), 0);
+    const int32_t nLimit = std::min(std::abs(e), nStick);
+    return std::clamp(ReturnStep(e, fSeconds, g_nCameraResetYawSpeed.m_nValue), -nLimit, nLimit);
+}
+
+// The signed angle from the view direction to the object's facing.
+int32_t FacingOffset(const ThirdPersonCam& cam, ORB::GameObject* pObject)
+{
+    return TAV::AngleNormalize(pObject->GetVisualAngle(pObject->GetTime()) - cam.GetYaw());
+}
+
+// Turns the eye about the look-at point, for the player and for the return behind the lead.
+void TurnView(ThirdPersonCam& cam, float fAngle)
+{
+    const TAV::Point O = RotateAboutZ(cam.m_LookAt.m_To - cam.m_Eye.m_To, fAngle);
+    const bool bSpring = g_nCamera3pLerp.m_nValue != 0;
+    SpringState& spring = cam.m_Spring;
+    if (bSpring && spring.m_Target != TAV::ptInvalidPos) {
+        // The spring's offset from its target and its velocity turn with the view, so the lag
+        // keeps its direction relative to the camera.
+        const TAV::Point rel = RotateAboutZ(spring.m_Pos - spring.m_Target, fAngle);
+        spring.m_Pos = spring.m_Target + rel;
+        const float c = std::cos(fAngle), s = std::sin(fAngle);
+        const float vx = spring.m_Vel[0], vy = spring.m_Vel[1];
+        spring.m_Vel[0] = vx * c - vy * s;
+        spring.m_Vel[1] = vx * s + vy * c;
+    }
+    // The look-at point has been raised already, so bRaise is false; raising it here would lift
+    // the camera with every turn.
+    cam.PlaceBehind(cam.m_nPitch, bSpring ? spring.m_Pos : cam.m_LookAt.m_To, O, false, true);
+}
+
 // Unit length; a zero vector stays zero.
 TAV::Vec3f Unit(const TAV::Vec3f& v)
 {
@@ -556,24 +611,8 @@
         fPitch = -fPitch;
 
     const int32_t nNow = Now();
-    if (std::fabs(fYaw) > 0.001f) {
-        const float fAngle = fYaw * kArcMinToRad;
-        const TAV::Point O = RotateAboutZ(m_LookAt.m_To - m_Eye.m_To, fAngle);
-        const bool bSpring = g_nCamera3pLerp.m_nValue != 0;
-        if (bSpring && m_Spring.m_Target != TAV::ptInvalidPos) {
-            // The spring's offset from its target and its velocity turn with the view, so the lag
-            // keeps its direction relative to the camera.
-            const TAV::Point rel = RotateAboutZ(m_Spring.m_Pos - m_Spring.m_Target, fAngle);
-            m_Spring.m_Pos = m_Spring.m_Target + rel;
-            const float c = std::cos(fAngle), s = std::sin(fAngle);
-            const float vx = m_Spring.m_Vel[0], vy = m_Spring.m_Vel[1];
-            m_Spring.m_Vel[0] = vx * c - vy * s;
-            m_Spring.m_Vel[1] = vx * s + vy * c;
-        }
-        // The look-at point has been raised already, so bRaise is false; raising it here would
-        // lift the camera with every turn.
-        PlaceBehind(m_nPitch, bSpring ? m_Spring.m_Pos : m_LookAt.m_To, O, false, true);
-    }
+    if (std::fabs(fYaw) > 0.001f)
+        TurnView(*this, fYaw * kArcMinToRad);
     // Player pitch is ignored while the pitch returns to its default. The test of the limits also
     // keeps std::clamp from getting a minimum above its maximum, which is undefined.
     if (!m_bPitchResetting && g_nCameraMinPitch.m_nValue < g_nCameraMaxPitch.m_nValue && std::fabs(fPitch) > 0.001f) {
@@ -587,8 +626,9 @@
     }
 }
 
-// Carries the camera along with the followed objects, rigidly or through the spring. Runs after
-// ControlStep, so it works with the offset the player has just turned.
+// Carries the camera along with the followed objects, rigidly or through the spring, and turns it
+// back behind a moving lead when CameraResetYawSpeed asks for it. Runs after ControlStep, so it
+// works with the offset the player has just turned.
 void ThirdPersonCam::FollowStep(float fSeconds)
 {
     if (!m_bFollowEnabled || m_Followed.empty())
@@ -601,12 +641,12 @@
     if (P.HasZ())
         P.z += int32_t(GetSpreadFactor() * float(g_nCameraVerticalOffset.m_nValue));
 
+    ORB::GameObject* pLead = m_Followed.front();
     if (m_bTurned && m_bTurnedByPad) {
-        ORB::GameObject* pLead = m_Followed.front();
         // The angle between the lead's facing and the view. Within 899 arc minutes, just under 15
         // degrees, and while the followed point moves, the wait runs; once it exceeds the trigger
         // time the turn by pad is forgotten.
-        const int32_t e = TAV::AngleNormalize(pLead->GetVisualAngle(pLead->GetTime()) - GetYaw());
+        const int32_t e = FacingOffset(*this, pLead);
         if (std::abs(e) <= 899 && m_LookAt.m_To != P) {
             const int32_t nFrameTime = ORB::g_pGameSession ? ORB::g_pGameSession->GetRealTime() : 0;
             if (m_nWaitStart == -1)
@@ -621,15 +661,18 @@
 
     if (m_bPitchResetting) {
         const int32_t d = DefaultPitch(m_nPitchOverride);
-        const int32_t e = TAV::AngleNormalize(d - m_nPitch);
-        // The step shrinks with the distance left: 600 arc minutes over 0.016 s at speed 6 give
-        // 57. Below 10 the clamp takes over with 10 or whatever is left, so the pitch lands
-        // exactly on the default instead of creeping towards it.
-        const int32_t x = int32_t(float(e) * fSeconds * float(g_nCameraResetPitchSpeed.m_nValue));
-        const int32_t nStep = (e > 0 && x > 9) || (e < 0 && x < -9) ? x : std::clamp(e, -10, 10);
-        m_nPitch += nStep;
+        m_nPitch += ReturnStep(TAV::AngleNormalize(d - m_nPitch), fSeconds, g_nCameraResetPitchSpeed.m_nValue);
         if (m_nPitch == d)
             m_bPitchResetting = false;
+    }
+
+    // A turn by the player holds until it is forgotten above, and automatic rotation would pull
+    // against the return in every frame. A standing lead leaves the view as it is.
+    if (g_nCameraResetYawSpeed.m_nValue > 0 && !m_bTurned && m_fAutoRotate == 0) {
+        const TAV::Point v = pLead->GetVelocity();
+        const int32_t nStep = v.x != 0 || v.y != 0 ? YawReturnStep(FacingOffset(*this, pLead), fSeconds) : 0;
+        if (nStep != 0)
+            TurnView(*this, float(nStep) * kArcMinToRad);
     }
 
     // Taken before either point moves: eye and look-at shift together, so direction and distance
